When the installer tests' setup goes wrong, the test output does not say what happened. A probe library that does not load, a probe library without its engine export, and a shipped file that never reaches the distribution folder all pass silently, so the test fails later somewhere unrelated. A path too short for HostOf ends in a standard library message that does not show the path. Each of these should give a readable message naming the file, export or path concerned. Return values and the exception type should stay as they are, and a working setup should report nothing new.

The constructor copies engine_probe.dll through DistHost and loads it through DistDos, then stores whatever LoadLibraryA returns in Probe. A null handle is accepted without a word. Engine then asks LibraryExport for CreateProbeEngine and turns a missing function into a null engine, again without a word. A test that goes on to use that engine probably crashes or fails on a null pointer, and nothing in the output points back to the library.

Ship has the same weakness. It passes the content to Write, which streams into a temporary std::ofstream and never looks at the stream's state. Take Ship("missing/x.sys", "abc") when Dist has no folder called missing: the stream does not open, no file appears, and Ship returns normally. The installer under test is then the first to notice, and its complaint looks like a fault of the installer. With the new check the test gets a failure that names the full host path and carries the system's reason, typically "No such file or directory".

HostOf does fail loudly, but with the wrong text. For an empty string, Dos.substr(3) throws std::out_of_range, and its description comes from the standard library and talks about a string position. The tests pass in paths that an engine builds, so an empty or cut path is a realistic mistake there. I check the length first and throw the same exception type with a message that quotes the argument: HostOf: "" is shorter than the "C:\" a DOS path starts with. A string of exactly three characters, "C:\", still goes through and gives an empty rest, as it does now.

For the load failure I want the text to separate the two likely causes, because they need different repairs. The host path and the DOS path may name different directories, or the library may be in the right place and still be refused. GetFileAttributesA on the DOS name answers that question from the machine's side: INVALID_FILE_ATTRIBUTES means that it cannot reach a file there. The message gives the DOS path, which of the two cases applies, and the host path the copy went to. The extra query runs only after a failed load, so a working setup does not make it.

I report through ADD_FAILURE rather than an exception. An exception from the constructor would also stop the test, but one from Engine would replace the null that it returns today. A non-fatal failure leaves the control flow alone: the constructor still completes, the destructor still guards FreeLibrary with Probe, and Engine still returns null. After a failed load a test may therefore show two messages, one from the constructor and one from Engine. That is acceptable, because the second says that the library is not loaded instead of wrongly blaming the export.

Engine stays quiet when create itself returns null. CreateSetupEngine is documented to return null for a Windows folder that does not exist, and a test may want exactly that answer. So the new message covers the missing function alone, and the result of create is passed on as before. For a null Target the text says "the running system", since streaming a null pointer as text would be a mistake of its own.

In Ship I compare the size on disk with Content.size() after the write. The temporary stream is closed by the time Write returns, so the size is final. This catches a file cut short as well as one that is missing, and an empty Content still passes because its file exists with size 0. Reading the content back would be stricter, but the size is enough for the failures a write usually has. The library and export names now appear in messages as well as calls, so I keep each in one constant.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around Ship("missing/x.sys", "abc"), expecting the text "missing/x.sys". For HostOf(""), it should catch std::out_of_range and look for "HostOf" in what(). A plain Ship("a.sys", "abc") and an empty one should produce no failure. The load and export messages are harder to provoke, because they need a broken probe library, so I would check those by hand.

@@ -2,40 +2,74 @@
  * Gives installer tests a folder to install from, engines made by the library in it, and views of
  * drive C and the registry. The constructor copies the library through the host path and loads it
  * through the DOS path, so both must name the same directory. HostOf and RegistryText work without
- * that folder.
+ * that folder. A probe library that does not load or lacks its export, and a shipped file that is
+ * not written whole, fail the test with a message naming them.
  */
 #include "setup_fixtures.h"
 
+#include <gtest/gtest.h>
 #include <setup/installer_exports.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "machine_environment.h"
 
 namespace test {
 
+namespace {
+constexpr char kProbeLibrary[] = "engine_probe.dll";
+constexpr char kProbeExport[] = "CreateProbeEngine";
+}  // namespace
+
 EngineFolder::EngineFolder(const std::string& Name)
     : DriveCTestFolder(Name), DistDos(Dos + "\\Dist"), DistHost(Host / "Dist") {
+  const std::filesystem::path copy = DistHost / kProbeLibrary;
+  const std::string library = DistDos + "\\" + kProbeLibrary;
   std::filesystem::create_directories(DistHost);
-  std::filesystem::copy_file(ENGINE_PROBE_PATH, DistHost / "engine_probe.dll");
-  Probe = LoadLibraryA((DistDos + "\\engine_probe.dll").c_str());
+  std::filesystem::copy_file(ENGINE_PROBE_PATH, copy);
+  Probe = LoadLibraryA(library.c_str());
+  if (Probe) return;
+  // Tells two paths that name different directories from a library that is refused.
+  const bool found = GetFileAttributesA(library.c_str()) != INVALID_FILE_ATTRIBUTES;
+  ADD_FAILURE() << "The probe library does not load from " << library << ": "
+                << (found ? "the file is there, but LoadLibraryA refuses it" : "the machine finds no file there")
+                << ".\nIt was copied to " << copy.string();
 }
 
 EngineFolder::~EngineFolder() {
   if (Probe) FreeLibrary(Probe);
 }
 
-void EngineFolder::Ship(const std::string& File, const std::string& Content) const { Write(DistHost / File, Content); }
+void EngineFolder::Ship(const std::string& File, const std::string& Content) const {
+  const std::filesystem::path file = DistHost / File;
+  Write(file, Content);
+  // Write does not report a failure, so the file itself is looked at.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec)
+    ADD_FAILURE() << "The file to ship, " << file.string() << ", was not written: " << ec.message();
+  else if (size != Content.size())
+    ADD_FAILURE() << "The file to ship, " << file.string() << ", has " << size << " bytes instead of "
+                  << Content.size();
+}
 
 SetupEngine* EngineFolder::Engine(LPCSTR Target) const {
-  auto create = LibraryExport<CreateProbeEngineFunction>(Probe, "CreateProbeEngine");
+  auto create = LibraryExport<CreateProbeEngineFunction>(Probe, kProbeExport);
+  if (!create) {
+    ADD_FAILURE() << "No engine for " << (Target ? Target : "the running system") << ": " << kProbeLibrary
+                  << (Probe ? " does not export " : " is not loaded and cannot provide ") << kProbeExport;
+    return nullptr;
+  }
   BOOL failed = FALSE;
-  return create ? create(Target, &failed) : nullptr;
+  return create(Target, &failed);
 }
 
 std::filesystem::path HostOf(const std::string& Dos) {
-  // Drops the three characters of "C:\"; a shorter string throws out_of_range.
+  if (Dos.size() < 3)
+    throw std::out_of_range("HostOf: \"" + Dos + "\" is shorter than the \"C:\\\" a DOS path starts with");
+  // Drops the three characters of "C:\".
   std::string rest = Dos.substr(3);
   for (char& c : rest)
     if (c == '\\') c = '/';
